Hidden system fields, such as the `_NullFlags` field of a table with nullable fields, are treated as ordinary fields when variables are chosen. If the table's field list contains one, the field chooser offers it, the start-up check accepts it as a crosstab variable, and the error messages list it among the table's fields. Such a field holds internal data, so tabulating against it is meaningless. Hidden fields should not be offered or listed in messages, and naming one on the command line should give the same message as naming a field that does not exist. Results for ordinary fields must stay as they are.

`xbase::Field` carries a `hidden` flag, which its declaration describes as marking system fields such as `_NullFlags`. The code that chooses variables never reads that flag. `OfferFields` walks `table.Fields()` and puts each field into either `offers.Text` or `offers.Cross`, depending only on `IsTextField`. Since the flag sits on the field itself, `Fields()` probably returns hidden fields along with the rest and leaves the filtering to its users. That still has to be checked against the table class, but skipping hidden fields here is harmless even if they never arrive.

`CheckVariables` has the same gap in two forms. The loop that collects names for the messages pushes every `field.name` into `all`, and also into `text` when the field is a text field, so a hidden field can be recommended to the user. The lookups then reject a name only when `FieldIndex` returns a negative number. A crosstab variable gets no further check, so a hidden field that `FieldIndex` finds passes as valid.

Take a table with `TITLE` (character), `AGE` (numeric) and a hidden, non-text `_NullFlags`, and assume that `Fields()` and `FieldIndex` both include the hidden field. Today `OfferFields` gives `TITLE` as text and `AGE` and `_NullFlags` as crosstab choices. `CheckVariables` with text variable `TITLE` and crosstab variable `_NullFlags` returns an empty string, which means that all is right. Afterwards the crosstab offers contain just `AGE`, and the same check returns the message for a missing field, naming `_NullFlags` and listing `TITLE, AGE`.

Skipping hidden fields in `OfferFields` alone would not be enough. The start-up check works on whatever a command line names, so a user could still type the name that the chooser no longer shows. The two paths have to agree on what counts as a variable. The collecting loop must skip hidden fields too, because otherwise the message would say that `_NullFlags` is not a field and then list it.

For the lookups I want one small helper that returns a pointer to the field, or `nullptr` when the name is unknown or the field is hidden. Both loops in `CheckVariables` then share one rule instead of each repeating the index test and the flag test. Returning a pointer into `table.Fields()` relies on that call giving a reference to the table's own list, which the present code already relies on when it binds `field` to an element of the result. I leave `IsTextField` alone, because it is public and answers a different question: whether a field's text can be split into words.

I considered a separate message saying that the variable is a system field. It would tell the user about a field that they can do nothing with, and the existing message already names the fields that they can use. One wording does change as a result. A hidden non-text field given as a text variable is rejected today with the message about character or memo fields, and it will now get the missing-field message instead. A hidden character or memo field, which passes today as a text variable, will be rejected as well.

The order of the checks stays the same: text variables come first, then crosstab ones, and the first failure decides the message. For a table without hidden fields the new tests of `hidden` are always false, so offers, their order and the messages do not change. The comment at the top of the file says that the table's fields are sorted into text fields and all others, so it needs a sentence about the exception.

A test should open a table with a nullable field and its hidden system field, and assert that neither offer list contains the hidden one. It should also pass the hidden name to `CheckVariables` once as a text variable and once as a crosstab variable, and expect the missing-field message both times, with the hidden name absent from the listed fields. A check that the nullable field itself is still offered and accepted would guard against testing the wrong flag, since `nullable` and `hidden` are separate members.

@@ -2,7 +2,9 @@
  * Sorts a table's fields into text fields (character or memo) and all others for the field
  * chooser, rebuilds the command line a choice stands for, and checks the variables a command line
  * names against the table. KindOf supplies the short type word used both in the offers and in the
- * error messages, and Joined lists field names for those messages.
+ * error messages, and Joined lists field names for those messages. Hidden system fields, such as
+ * _NullFlags, are left out throughout: they are not offered, not listed in a message and not
+ * accepted as a variable.
  */
 #include "app/field_choice.h"
 
@@ -46,6 +48,16 @@
   return text.empty() ? "none" : text;
 }
 
+// Finds the field that a variable names. Gives nullptr when the table has no such field, and also
+// when the field is hidden: a system field such as _NullFlags holds the table's own bookkeeping,
+// so for the user it does not exist.
+const xbase::Field *FindVariable(const xbase::Table &table, const std::string &name) {
+  const int at = table.FieldIndex(name);
+  if (at < 0) return nullptr;
+  const xbase::Field &field = table.Fields()[static_cast<std::size_t>(at)];
+  return field.hidden ? nullptr : &field;
+}
+
 }  // namespace
 
 bool IsTextField(const xbase::Field &field) {
@@ -54,8 +66,11 @@
 
 FieldOffers OfferFields(const xbase::Table &table) {
   FieldOffers offers;
-  for (const xbase::Field &field : table.Fields())
+  for (const xbase::Field &field : table.Fields()) {
+    // System fields are not the user's data, so they are no choice for either list.
+    if (field.hidden) continue;
     (IsTextField(field) ? offers.Text : offers.Cross).push_back({field.name, KindOf(field)});
+  }
   return offers;
 }
 
@@ -78,6 +93,8 @@
                            const std::vector<std::string> &crossVariables) {
   std::vector<std::string> all, text;
   for (const xbase::Field &field : table.Fields()) {
+    // The messages list only fields that the user could name instead.
+    if (field.hidden) continue;
     all.push_back(field.name);
     if (IsTextField(field)) text.push_back(field.name);
   }
@@ -87,16 +104,15 @@
   };
   // Text variables are checked before crosstab ones, so a bad text variable is reported first.
   for (const std::string &name : textVariables) {
-    const int at = table.FieldIndex(name);
-    if (at < 0) return missing(name);
-    const xbase::Field &field = table.Fields()[static_cast<std::size_t>(at)];
-    if (!IsTextField(field))
-      return "The text variable " + name + " is a " + KindOf(field) +
+    const xbase::Field *field = FindVariable(table, name);
+    if (!field) return missing(name);
+    if (!IsTextField(*field))
+      return "The text variable " + name + " is a " + KindOf(*field) +
              " field; text variables must be character or memo fields. Those of " + tableName +
              " are: " + Joined(text) + ".";
   }
   for (const std::string &name : crossVariables)
-    if (table.FieldIndex(name) < 0) return missing(name);
+    if (!FindVariable(table, name)) return missing(name);
   // An empty message means every variable passed.
   return {};
 }
